The damaged-file test tries one sort of damage only: a binary property list that breaks off after a few bytes. A preference or state file can also be XML that stops halfway, or a sound property list whose top level is an array where a dictionary belongs. Run the state file and both preference files through these forms as well as the present one. Each case should first confirm that the preference store refuses the damaged file, so that no case passes on harmless content. Test listings should name both the file and the damage.

Each case of DamagedFile takes its file from GetParam().file(layout()) and overwrites it with a string that the test body builds itself. That string is the eleven bytes "bplist00\xd1\x01\x02" followed by " cut short", 21 bytes in all. The parameter therefore varies only the place of the damage, never its form. Whatever the test says about damaged files, it says about one broken binary property list.

That is narrower than what the program calls damage. Plist::parse takes XML as well as binary bytes, and the preference store counts a file as damaged when it is not a property list or when it is not a dictionary. An XML file that breaks off goes through the XML side of the parser. A well-formed array passes the parser and is refused only afterwards, because of its kind. The present string exercises neither path. The array matters most, since code that forgets to check the kind could take such a file for an empty one and write over it, which is exactly what this test exists to catch.

I make the damage a second parameter. A DamageKind holds a name and the bytes, and damageKinds lists three of them: CutShortBinary with the present 21 bytes, CutShortXml, which ends after a key inside an open dict, and ArrayAtTop, a complete document holding an empty array. Combining this table with damagedCases gives three files times three kinds, so nine cases instead of three. The explicit length of 11 moves into the table with its string, and so does the comment that explains it.

The other way would be to loop over the kinds inside the test body. I decide against it because the header describes a sequence that damages one file after a first build and ends in a reset. Three rounds in one body would share one fixture, so what an earlier round leaves behind could colour the next. As separate parameters, each combination gets its own simulated Mac, and a failure points at one file and one kind. Writing out nine rows by hand in damagedCases would also work, but it would repeat each path three times.

Take the state file as an example. Today there is a single case named StateFile, and it writes the 21 binary bytes. With the new parameters there are StateFileCutShortBinary, which writes those same 21 bytes, StateFileCutShortXml and StateFileArrayAtTop. For the last one the file holds an XML declaration and a plist element around <array/>. The parser should accept that document, and the refusal has to come from the check for a dictionary.

New forms of damage bring a risk that the old string hardly had: a sample might turn out not to be damage at all, and then the case would prove little. So right after writing the file, the test expects preferences().readFile(file) to throw. That function throws for a file that is no property list and for one that is no dictionary, so it covers all three kinds. It works on any file of the root, which lets the same line serve the state file too, even though the state has a store of its own. I use EXPECT_ANY_THROW because the fact of the refusal is what counts here, not the wording or the exact type of the error.

The case names need a small change of their own. testsupport::caseName reads info.param.name, and a tuple has no such member, so the instantiation needs a function that joins the two names. GoogleTest accepts only letters, digits and underscores in a name, and plain concatenation of these names stays within that. The visible effect is that the old name StateFile becomes StateFileCutShortBinary, and likewise for the two preference files. A filter that spells out an old name in full would have to be adapted. DamageKind also gets a PrintTo, so that GoogleTest prints its name rather than its raw bytes.

I leave two other forms out on purpose. An empty file is tempting, but whether the parser counts it as damage still has to be checked. A file above largestReadableFile is refused by readWholeFile, and the byte-for-byte comparison after the clicks probably reads through that same function, so such a case would need a different way to read the file back.

What the test pins down afterwards stays the same for all nine cases. The build still runs through attempt, and damage remains the local name of the bytes, so the later comparison needs no change. The header comment has to follow, though, because it describes what a case damages, and it should now mention the kinds of damage and the refusal that is expected first.

@@ -1,6 +1,7 @@
 /*
  * Damages one file of the simulated Mac per case, after a first build: the state file or one of
- * two preference files. The build and four clicks then run through attempt, which only reports
+ * two preference files, each with every kind of damage in damageKinds. The preference store must
+ * refuse the damaged file. The build and four clicks then run through attempt, which only reports
  * what escapes. The file must still hold the damage byte for byte. An init run then resets the
  * simulated Mac, after which the hidden-files item must work again with no message shown.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 // A damaged state file or preference file under the running program: the build and the clicks go on,
 // the damaged file is left exactly as it is for the user to look at, and a reset mends everything.
@@ -27,6 +30,18 @@
     std::function<fs::path(const Layout&)> file;
 };
 
+// What the damaged file holds instead of its property list.
+struct DamageKind {
+    const char* name;
+    std::string bytes;
+};
+
+using DamagedFileCase = std::tuple<DamagedCase, DamageKind>;
+
+void PrintTo(const DamageKind& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
 void PrintTo(const DamagedCase& each, std::ostream* stream) {
     *stream << each.name;
 }
@@ -39,15 +54,32 @@
      [](const Layout& layout) { return layout.preferences() / ".GlobalPreferences.plist"; }},
 };
 
-class DamagedFile : public ClickTest, public ::testing::WithParamInterface<DamagedCase> {};
+const DamageKind damageKinds[] = {
+    // Eleven bytes taken with an explicit length, then text.
+    {"CutShortBinary", std::string("bplist00\xd1\x01\x02", 11) + " cut short"},
+    {"CutShortXml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\">\n<dict>\n\t<key>AppleShowAllFiles</key>\n"},
+    // A sound property list, but not the dictionary that each of the files has to be.
+    {"ArrayAtTop", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\">\n<array/>\n</plist>\n"},
+};
+
+// The file's name, then the damage's: "StateFileCutShortXml".
+std::string fileAndDamage(const ::testing::TestParamInfo<DamagedFileCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class DamagedFile : public ClickTest, public ::testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(DamagedFile, IsLeftAsItWasWhileTheProgramGoesOn) {
     AppInspector::buildMenu();
-    const fs::path file = GetParam().file(layout());
-    // Eleven bytes taken with an explicit length, then text; the same string is compared after the
-    // clicks.
-    const std::string damage = std::string("bplist00\xd1\x01\x02", 11) + " cut short";
+    const auto& [place, kind] = GetParam();
+    const fs::path file = place.file(layout());
+    // The same string is compared after the clicks.
+    const std::string& damage = kind.bytes;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+    // Bytes that the store could read would prove nothing about damage.
+    EXPECT_ANY_THROW(preferences().readFile(file));
 
     attempt("the build", [] { AppInspector::buildMenu(); });
     std::cout << AppInspector::menu()->actions().size() << " rows built, the status item "
@@ -76,6 +108,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Load, DamagedFile, ::testing::ValuesIn(damagedCases), testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Load, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(damagedCases),
+                                            ::testing::ValuesIn(damageKinds)),
+                         fileAndDamage);
 
 } // namespace
